wvsprintfA, and wsprintfA through it, hides formatting mistakes. A null buffer or format, a format that ends inside a conversion, an unknown conversion character, a null string argument, wide characters turned into '?', and output that hits the 1023-character limit all pass without a word. The caller sees only odd or shortened text and cannot tell which format caused it.

When the environment variable WIN32_FORMAT_TRACE is set to a nonempty value other than "0", each of these cases should be described on stderr, with the format and the position where there is a format. Output, return values and errno must stay as they are, and without the variable nothing is written.

wvsprintfA is lenient in several places, and it is silent in all of them. A null buffer or format gives 0. A format that stops in the middle of a conversion just leaves the loop. An unknown conversion character is printed as itself, a null string becomes "(null)", and a wide character of 0x100 or above becomes '?'. Output longer than kMaxOutput is cut. I want to keep every one of these results, because callers may depend on them, but a developer needs a way to learn that one of them happened.

The unknown conversion is the case that misleads most. The default branch appends the character and takes no argument, so the arguments and the conversions are out of step from that point. The declaration in kernel.h says that '*' is not accepted as a width, as in Win32, yet anyone used to printf can easily write it.

Take wsprintfA(buffer, "%*d %d", 5, 42, 7). The '*' reaches the default branch and is printed, and the "d" after it is ordinary text. The second conversion then receives 5, the first unused argument. The buffer holds "*d 5" and the result is 4. Nothing points at the '*', and the visible symptom is a wrong number further along. Had the second conversion been %s, it would have taken the integer 5 as a pointer.

With tracing on, the same call still stores "*d 5" and still returns 4. In addition, stderr gets a line that begins with win32 format: offset 0, "%*": and says that there is no such conversion and that later conversions may read the wrong arguments. The line ends with the whole format. That is enough to search the sources for the faulty call.

The cut at the limit is the second example. With "%s" and a string of 1100 characters, out grows to 1100, is resized to 1023, and the function returns 1023. A caller could suspect the limit from that number, but a text of exactly 1023 characters gives the same result. The new report states that 77 characters past the limit of 1023 are dropped, at offset 2, which is the end of that format.

The limit has another form. The loop also stops when out has reached kMaxOutput while part of the format is still unread, and then out.size() need not exceed the limit at all. Testing only the size would miss this, so I also test *f after the loop. The break for a format that ends inside a conversion leaves f on the terminator, so that case does not trigger the limit report by mistake. If one conversion overshoots and format text remains as well, both facts are true and both are reported.

I considered returning an error or calling SetLastError for these cases. Either would change what callers observe, and a printed "(null)" or a shortened text is not a failure in this function's contract. Writing to stderr unconditionally is no better, because a program that formats a null string in a loop would flood its console. An environment variable keeps the default silent and needs no new declaration in kernel.h.

ReportsEnabled reads WIN32_FORMAT_TRACE each time a report is due and does not remember the answer. Report is called only where something unusual has happened, so an ordinary format never pays for the lookup. It also means that a test can set the variable, make a call and clear it again within one process. An unset variable, an empty value and "0" all mean off.

Report is variadic and checks the switch first, so no message text is built while tracing is off. It carries the printf format attribute, which lets the compiler check each message against its arguments. base.h already relies on __attribute__ for WIN32_EXPORT, so this asks nothing new of the compiler. The message goes through std::vsnprintf and not through wvsprintfA, so reporting cannot call itself.

Each report names the format and the place, but not the contents of string arguments. Those can be long or private, and the mistake is nearly always in the format or in the kind of argument passed. Quoted keeps a report on one line by writing control characters and bytes from 0x7F upwards as hexadecimal escapes, and it shows at most 120 characters of the format. To give the place, I keep a pointer to the '%' in start, and the text from start to f is the conversion as read so far.

Two details protect the caller's state. Report saves errno before it builds the line and restores it after std::fputs, since a write to a closed stderr could otherwise change it. The reports about the limit also come before the memcpy into buffer. If a caller passes the same memory as format and buffer, the copy overwrites the format, and a later report would quote the result instead.

For wide strings I count the replacements inside the existing loop and report once per conversion, not once per character. The loop stops at the precision, so characters beyond it are not counted. The expression that appends either the character or '?' stays the same. A null wide string gets a report like that for a null narrow one, but worded to say that the argument is a wide string.

A null buffer and a null format need separate messages, because they point to different mistakes. When the format is null there is no offset and nothing to quote, so Report leaves both out. When only the buffer is null, the format is still quoted, which helps to find the call. If both are null, the missing format is the one named. The return value stays 0 in each case.

A test should capture stderr with the variable set, run one call per case, and check the stored text, the return value, the offset and the quoted conversion. "%*d %d" and the string of 1100 characters are good inputs, along with a format such as "abc%-", where the report should give offset 3 and "%-". The same calls with the variable unset, and again with "0", should store the same text and leave stderr empty. A correct format with tracing on should write nothing either.

@@ -1,6 +1,11 @@
 // wsprintfA and wvsprintfA: Win32's format subset, at most 1024 characters with the terminator.
+// With the environment variable WIN32_FORMAT_TRACE set to a nonempty value other than "0", formats
+// that lose or misread something are described on stderr. The output is the same either way.
 #include "win32/kernel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,12 +65,82 @@
     return s;
 }
 
+// The variable is read for each report and not once, so a host or a test can switch it while it
+// runs. Formats without a problem never get here.
+bool ReportsEnabled()
+{
+    const char* value = std::getenv("WIN32_FORMAT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The most characters of a format that a report shows.
+constexpr size_t kMaxQuoted = 120;
+
+// Keeps a report on one line: a line feed becomes "\x0a", and so does any other byte outside
+// printable ASCII in its own value. A longer text is cut and marked with "...".
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            s += "\\x";
+            s += Digits(c >> 4, 16, false);
+            s += Digits(c & 0x0F, 16, false);
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += text[i];
+        }
+    }
+    s += '"';
+    if (text.size() > kMaxQuoted)
+        s += "...";
+    return s;
+}
+
+// Writes one line about the conversion from start up to, not including, end. With start equal to
+// end only the offset is given, and with a null format neither. String arguments are not shown,
+// since they may be long or private.
+__attribute__((format(printf, 4, 5)))
+void Report(const char* format, const char* start, const char* end, const char* message, ...)
+{
+    if (!ReportsEnabled())
+        return;
+    // Tracing must not disturb a caller that looks at errno after formatting.
+    int savedErrno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(text, sizeof(text), message, arguments);
+    va_end(arguments);
+
+    std::string line = "win32 format: ";
+    if (format) {
+        line += "offset " + std::to_string(start - format);
+        if (start != end)
+            line += ", " + Quoted(std::string(start, end));
+        line += ": ";
+    }
+    line += text;
+    if (format)
+        line += "; format " + Quoted(format);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments)
 {
-    if (!buffer || !format)
+    if (!buffer || !format) {
+        if (!format)
+            Report(nullptr, nullptr, nullptr, "the format is null, nothing is stored");
+        else
+            Report(format, format, format, "the buffer is null, nothing is stored");
         return 0;
+    }
     std::string out;
     const char* f = format;
     // A single conversion can still carry out past the limit, which is why it is cut again after
@@ -75,7 +150,8 @@
             out += *f++;
             continue;
         }
-        ++f;
+        // Stays on the '%', so that a report can show the conversion as far as it was read.
+        const char* start = f++;
         if (*f == '%') {
             out += *f++;
             continue;
@@ -114,8 +190,10 @@
         char type = *f;
         // The format ended inside a conversion; stepping past the terminator would read beyond the
         // string.
-        if (!type)
-            break;
+        if (!type) {
+            Report(format, start, f, "the format ends inside this conversion, which prints nothing");
+            break;
+        }
         ++f;
         switch (type) {
         case 'c':
@@ -129,8 +207,10 @@
             std::string text;
             if (type == 's' && s.size != 1 && s.size != 2) {
                 const char* p = va_arg(arguments, const char*);
-                if (!p)
+                if (!p) {
+                    Report(format, start, f, "the string argument is null");
                     p = "(null)";
+                }
                 // With a precision, the text needs no terminator within that many bytes, since
                 // strnlen stops there.
                 size_t n = s.precision >= 0 ? strnlen(p, static_cast<size_t>(s.precision)) : std::strlen(p);
@@ -139,10 +219,18 @@
                 // A wide string (%S, %ls): characters outside the code page become '?'.
                 const WCHAR* p = va_arg(arguments, const WCHAR*);
                 if (!p) {
+                    Report(format, start, f, "the wide string argument is null");
                     text = "(null)";
                 } else {
-                    for (; *p && (s.precision < 0 || text.size() < static_cast<size_t>(s.precision)); ++p)
+                    // Counted here and reported once, not for each character.
+                    size_t replaced = 0;
+                    for (; *p && (s.precision < 0 || text.size() < static_cast<size_t>(s.precision)); ++p) {
+                        if (*p >= 0x100)
+                            ++replaced;
                         text += *p < 0x100 ? static_cast<char>(*p) : '?';
+                    }
+                    if (replaced)
+                        Report(format, start, f, "UTF-16 units outside the code page replaced by '?': %zu", replaced);
                 }
                 // The loop already keeps to the precision, so this matters for the "(null)" text:
                 // "%.3S" turns it into "(nu".
@@ -197,12 +285,22 @@
         // No argument is taken here, and the flags and width read so far are dropped.
         default:
             // Not a conversion of this format: the character stands for itself.
+            Report(format, start, f,
+                   "no such conversion, its last character is printed and no argument is taken; "
+                   "later conversions may read the wrong arguments");
             out += type;
             break;
         }
     }
-    if (out.size() > kMaxOutput)
+    // Both reports come before the copy, which overwrites the format if the caller passed the same
+    // memory for it and the buffer.
+    if (*f)
+        Report(format, f, f, "the output has reached the limit of %zu characters, the format is not read from here on",
+               kMaxOutput);
+    if (out.size() > kMaxOutput) {
+        Report(format, f, f, "%zu characters past the limit of %zu are dropped", out.size() - kMaxOutput, kMaxOutput);
         out.resize(kMaxOutput);
+    }
     std::memcpy(buffer, out.data(), out.size());
     buffer[out.size()] = '\0';
     return static_cast<int>(out.size());
